The save and open file dialogs can be resized, but the size a user gives them is lost as soon as they close. Someone who widens the dialog to read long file names has to do it again for the next export. Please let a file dialog reopen at the size the user last gave it, for as long as the program runs, whether it was accepted or cancelled. Saving and opening should each have their own size, and the dialog must not outgrow a smaller screen. Dialogs drawn by the operating system should stay as they are.

Both AskSaveFileName and AskOpenFileName build a QFileDialog on the stack, configure it, call exec() and let it be destroyed on return. Both also call setSizeGripEnabled(true), so the program invites the user to resize the dialog. Nothing in either function reads the size afterwards or sets one beforehand, so every call starts again from whatever size the toolkit chooses for a fresh dialog.

Take a user who drags the save dialog to 1100 by 700 and then cancels to check something. Under the present lines, the next save dialog is a new object at the toolkit's default size, and the drag is lost. With the new lines the next save dialog opens at 1100 by 700, provided the screen has room for it. The open dialog is unaffected by that drag and still starts at its own default.

The value has to outlive the dialog object, so I need storage outside the two functions. The unnamed namespace already holds a helper that belongs to this file alone, so two QSize variables, SaveDialogSize and OpenDialogSize, fit there. A default-constructed QSize is not valid, which gives me the "nothing kept yet" state without a separate flag. Keeping the dialog itself alive between calls would also preserve its size, but it would carry over the name, the file types and the option box too, and the parent can differ from call to call.

I keep one size for saving and one for opening. The save dialog may carry an extra row for the option check box, and people use the two dialogs for different jobs, so sharing a single size would let one dialog disturb the other. I do not write the sizes to a settings file: that would introduce a stored format for a small convenience, and the need is met within one run.

The logic is the same for both dialogs, so it goes into one helper, ExecResizable, which takes the dialog and a reference to its kept size and returns the result of exec(). I move the setSizeGripEnabled(true) call into it as well. The grip and the memory then go together, and neither caller can have one without the other. The callers still compare the result with QDialog::Accepted and return an empty string otherwise.

The point at which the size is applied matters in AskSaveFileName. When the request has an option, the function switches to the toolkit's own dialog with DontUseNativeDialog and then adds a check box to its grid layout. That switch probably builds the widgets and gives the dialog its default size, so a size set earlier could be overwritten. Applying it inside the helper, directly before exec(), comes after all of that.

Native dialogs need separate treatment. When the platform supplies its own file dialog, the QFileDialog object only stands in for it, and its size says nothing about the window the user sees. Remembering that number could later give an odd size to a save dialog that uses the toolkit's version because of the option. As far as I know, QFileDialog creates its widgets and layout only when it draws itself, so the helper treats a dialog without a layout as native and simply runs it. The existing code already looks at dialog.layout() before placing the check box, so this is a familiar test here.

A kept size can be too large later, for example after the main window moves from a large monitor to a laptop screen. The helper therefore bounds the size by the available area of the parent's screen, or of the dialog's own screen when there is no parent. With 1400 by 900 kept and an available area of 1280 by 800, the dialog opens at 1280 by 800. The window frame is not counted in that limit, so a title bar may take a little more room. I accept that, because the frame's size is not dependable before the window is shown.

That limit would cause a quieter problem if the helper stored the size after every run: one visit to the small screen would shrink the kept 1400 by 900 for good. I therefore record the size the dialog opened with and replace the kept value only when the closing size differs. If the user leaves the 1280 by 800 dialog alone, 1400 by 900 survives and is used again on the large monitor. This also means that a dialog nobody resizes normally leaves the kept size invalid, so it goes on using the toolkit's default.

For the closing size I read normalGeometry() instead of size(). If the user maximizes the dialog, size() would be the whole screen, and the next dialog would open as an unmaximized window covering everything. normalGeometry() gives the size the window returns to, so maximizing alone does not count as resizing. It can be empty on an unusual platform, so an empty result is ignored. If the layout's minimum forces a dialog to grow when it is shown, the larger size may be kept, which is harmless because it is the size that fits.

The size is stored before the caller looks at the answer, so cancelling keeps it just as accepting does. The rest of the contract stays put: the check box state is still written back only after acceptance, and the first selected file is still what the caller receives. The public methods keep their signatures, and scripted dialogs derived from TUserDialogs never enter this code.

A test should open the toolkit's dialog, resize it from a timer to something that fits the test screen, reject it, and check that the next call opens at that size. A second case should check that resizing the save dialog leaves the open dialog at its default. Another should close a bounded dialog untouched and confirm that the larger size is still kept. Because the sizes last for the whole process, such cases should not assume that they run first.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -36,6 +38,43 @@
     }
 };
 
+// The sizes the user last gave the file dialogs, kept until the program ends. Not valid
+// before that: the dialog then opens at the toolkit's default size.
+QSize SaveDialogSize;
+QSize OpenDialogSize;
+
+// The kept size, cut to the screen the dialog opens on: the program's window may have
+// moved to a smaller one since.
+QSize SizeForScreen(const QFileDialog &dialog, const QSize &kept)
+{
+    const QWidget *opener = dialog.parentWidget();
+    const QScreen *screen = opener ? opener->screen() : dialog.screen();
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Runs a file dialog the user can resize: it opens at the kept size, and a new size is
+// kept whether the user accepts or cancels. Called last, when the dialog is complete.
+int ExecResizable(QFileDialog &dialog, QSize &kept)
+{
+    dialog.setSizeGripEnabled(true);
+    // The system's own dialog looks after its size; the object standing for it has no
+    // layout, and its size means nothing.
+    if (!dialog.layout())
+        return dialog.exec();
+
+    if (kept.isValid())
+        dialog.resize(SizeForScreen(dialog, kept));
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+
+    // A maximized dialog counts with the size it would return to. An untouched one changes
+    // nothing, so that a small screen does not shrink the size kept for a large one.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        kept = closed;
+    return answer;
+}
+
 } // namespace
 
 QString TQtUserDialogs::AskSaveFileName(QWidget *parent, const TSaveFileRequest &request)
@@ -47,7 +86,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.NameFilter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
-    dialog.setSizeGripEnabled(true);
     dialog.selectFile(request.SuggestedName);
     // With several file types, a name typed without extension takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
@@ -68,7 +106,7 @@
         }
     }
     // Overwriting an existing file is confirmed by the dialog itself (the default).
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecResizable(dialog, SaveDialogSize) != QDialog::Accepted)
         return {};
     if (option)
         *request.Option = option->isChecked();
@@ -81,8 +119,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecResizable(dialog, OpenDialogSize) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
